When an AVI fixture is built or written wrongly, the mistake surfaces today as a confusing failure in whichever reader test uses it. An index entry with the wrong offset or size, a list that stops short, a stray pad byte after the odd-sized 'JUNK' or a file shorter than the bytes given all pass silently. The fixture should report these itself, naming the offset, index entry or path involved, so that a failure in a reader test can be trusted to concern the reader. Files built today must keep exactly the same bytes and recorded offsets.

The fixture code writes AVI structures and hands back positions that tests treat as the truth. `VideoMovie` returns the data offset of each frame, and `BuildExample` fills `frameOffsets`, `audioChunks` and the two index bases. At present nothing in these functions confirms that the bytes written agree with those positions. If they disagree, a test compares the reader's result with a wrong expectation, and the failure points at the reader.

The indexes are where this is easiest to get wrong. Three loops turn absolute data offsets into entries, each with its own `static_cast<uint32_t>(... - movi)` and its own choice of size. The base is passed separately to `OpenIndex`. Using a different base in the two places, or taking the video size for an audio chunk, compiles and runs without complaint. The cast also drops high bits silently if a distance ever exceeds 32 bits.

A concrete case is `VideoMovie(avi, 2, 64)`. The 'LIST' header with its type takes 12 bytes and each chunk header takes 8, so the frames' data lie 20 and 92 bytes after `movi`. The entries are therefore (20, 64) and (92, 64). The present lines write those values and return. The new lines write the same values, then read each entry back, add the base, and look at the 8 bytes in front of the resulting offset. They find '00db' and 64, so nothing is reported.

Now suppose the audio loop in `BuildExample` used `options.sizeImage` by mistake. With the default options every entry of 'ix01' would say 64 while each '01wb' header says 40. Under the present lines this passes unnoticed until an audio test fails somewhere in the index reader. Under the new lines the comparison of the entry's size with the chunk header fails, and the message gives the chunk's data offset.

I want one function to write a standard index, because the same check has to apply to all three. `StandardIndex` takes the index code, the chunk id, the base and the listed chunks. It opens the index with that base and subtracts that same base, so the two can no longer drift apart. `audioChunks` already holds offset and size pairs, so I use that as the common form, and `WithSize` makes the pairs for frames, which all share one size.

Comparing only the arithmetic before the entry is written would be cheaper, but it would prove less. Following the entry the way a reader follows it covers the base, the narrowing, the chunk id and the size together. For example, a distance of 0x100000014 would be stored as 20, and `base + 20` would no longer equal the recorded offset. Today's fixtures have no such distance, so this guards against a future change and does not cure a present failure.

Another option is to run the project's own header walk or index reader over the built file. I reject that because the fixture would then depend on the code it exists to test, and a reader bug could hide a fixture bug or be blamed on it. A few lines that read a little-endian field and four letters are independent of the reader and small enough to check by eye.

Reading back needs care with file offsets. `AviBuilder` can hold one hole, and its positions run ahead of the bytes held once the hole has been left. `HeldAt` therefore subtracts `holeSize()` for positions after the hole and gives null for positions inside it or beyond the held bytes. `VideoMovie` accepts a builder made by the caller, so a builder that already has a hole must work. The null result also means that a badly wrong entry produces a test failure and not a read outside the vector.

List sizes deserve a check too. The comment in `HeaderList` says that lists must be closed innermost first, but nothing enforces it. If `hdrl` were closed before the audio 'strl', its size field could stop short of the data it should contain. At the end of `HeaderList` I compare the end declared by `hdrl` with the builder's current position. `movi` gets the same comparison after its indexes, and the 'RIFF' of `BuildExample` gets it once the file is complete. `Headers` leaves its 'RIFF' open for the caller, so there is nothing to compare for that list.

The 'JUNK' chunk in `BuildExample` has 13 data bytes and deliberately no pad byte, which today only a comment records. Keeping the offset that `Chunk` returns lets me assert that `movi` equals that offset plus 13. If someone switched to a padded chunk, `movi` would move to plus 14, and the example would quietly stop exercising the unpadded layout. With the new check that change is reported where it is made.

The file-backed reader has a similar blind spot. `Open` calls `WriteFile`, which returns nothing, and then maps whatever is on disk. Comparing `fileSize` with `bytes.size()` after opening catches a short or stale file and names its path. When the open itself fails, `fileSize` stays 0, so non-empty bytes give a second failure on top of the one the constructor reports. That is acceptable, because both describe the same broken file.

In the constructor I add the path to the `GetFileSize` check and require a granularity other than 0. `PlaceView` gives a view no length when the granularity is 0, so every read through such a reader would come back empty and look like a container failure. The platform layer promises 65,536 on every target, so this check holds today. The in-memory constructor takes its size directly from its own vector and needs no counterpart.

What must not change is the output. The order of calls on the builder stays the same, the entries carry the same values, and the checks only read. The header tests and the super index tests rely on the offsets returned by `VideoMovie`, and `BuildExample` keeps filling the same fields. I use gtest's nonfatal expectations, with fatal ones only inside void helpers where a null pointer must not be followed, so both builders still return their results after a failure.

The existing tests exercise the passing side as soon as they build a fixture. Inputs worth pinning down are zero frames, which gives an empty index and no entries to follow, an odd `audioChunkSize`, which shifts later chunks without padding, and `VideoMovie` on a builder that already has a hole. In each of these the checks should stay silent and the offsets should match the chunk headers. The work per chunk is a handful of byte reads, so the cost should be negligible even for long movies.

@@ -4,13 +4,16 @@
  * indexes use the list's start as base, and BuildExample records each chunk's data offset so tests
  * can compare them with what the reader finds. MappedReader is either backed by a written file,
  * opened for shared read and mapped read-only, or by bytes held in memory; Open writes then maps,
- * InMemory copies the bytes.
+ * InMemory copies the bytes. What is built is read back here, without the reader under test, so that
+ * a wrong index entry, list size or file length fails in the fixture and not in the reader's tests.
  */
 #include "AviFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qxdriver.h"
@@ -20,6 +23,71 @@
 namespace fixture {
 
 namespace {
+
+// A chunk's code and size; an index entry (offset and size) is as long.
+constexpr uint64_t kHeaderBytes = 8;
+
+// A chunk as an index lists it: its data offset in the file and its size.
+using ListedChunk = std::pair<uint64_t, uint32_t>;
+
+std::vector<ListedChunk> WithSize(const std::vector<uint64_t>& offsets, uint32_t size) {
+    std::vector<ListedChunk> chunks;
+    for (uint64_t offset : offsets) chunks.emplace_back(offset, size);
+    return chunks;
+}
+
+// The `count` bytes written at file offset `position`; null when the builder does not hold them
+// all. Offsets after a hole run ahead of the bytes held by the hole's size.
+const uint8_t* HeldAt(const testsupport::AviBuilder& avi, uint64_t position, uint64_t count) {
+    const std::vector<uint8_t>& held = avi.bytes.data();
+    if (avi.hasHole() && position >= avi.holeAt()) {
+        if (position - avi.holeAt() < avi.holeSize()) return nullptr;
+        position -= avi.holeSize();
+    }
+    if (position > held.size() || held.size() - position < count) return nullptr;
+    return held.data() + static_cast<size_t>(position);
+}
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The header in front of the data at `data` carries this code and size.
+void ExpectChunk(const testsupport::AviBuilder& avi, const char (&code)[5], uint64_t data,
+                 uint32_t size) {
+    const uint8_t* header =
+        data < kHeaderBytes ? nullptr : HeldAt(avi, data - kHeaderBytes, kHeaderBytes);
+    ASSERT_NE(header, nullptr) << "no chunk header before offset " << data;
+    EXPECT_EQ(std::string(header, header + 4), code) << "chunk data at " << data;
+    EXPECT_EQ(LittleEndian32(header + 4), size) << "chunk data at " << data;
+}
+
+// The closed list at `list` covers everything written after it so far.
+void ExpectReachesEnd(const testsupport::AviBuilder& avi, uint64_t list) {
+    const uint8_t* header = HeldAt(avi, list, kHeaderBytes);
+    ASSERT_NE(header, nullptr) << "no list at offset " << list;
+    EXPECT_EQ(list + kHeaderBytes + LittleEndian32(header + 4), avi.Position())
+        << "list at " << list;
+}
+
+// A standard index of `chunks` with offsets from `base`. Each entry is then followed from the
+// bytes written, as a reader would, to the header of the chunk it lists.
+void StandardIndex(testsupport::AviBuilder& avi, const char (&code)[5], const char (&chunkId)[5],
+                   uint64_t base, const std::vector<ListedChunk>& chunks) {
+    const uint64_t index = avi.OpenIndex(code, chunkId, base);
+    const uint64_t entries = avi.Position();
+    for (const ListedChunk& chunk : chunks) {
+        avi.IndexEntry(static_cast<uint32_t>(chunk.first - base), chunk.second);
+    }
+    avi.Close(index);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const uint8_t* entry = HeldAt(avi, entries + i * kHeaderBytes, kHeaderBytes);
+        ASSERT_NE(entry, nullptr) << code << " entry " << i;
+        const uint64_t data = base + LittleEndian32(entry);
+        EXPECT_EQ(data, chunks[i].first) << code << " entry " << i;
+        ExpectChunk(avi, chunkId, data, LittleEndian32(entry + 4));
+    }
+}
 
 // 'hdrl' with the main header (has-index flag), a video and an audio 'strl',
 // each with a super index stub (stepped over, never read) when asked.
@@ -40,6 +108,8 @@
     if (superIndexStubs) avi.Chunk("indx", 24);
     avi.Close(audioStrl);
     avi.Close(hdrl);
+    // Falls short when 'hdrl' was closed before a list inside it.
+    ExpectReachesEnd(avi, hdrl);
 }
 
 }  // namespace
@@ -56,12 +126,10 @@
     const uint64_t movi = avi.OpenList("LIST", "movi");
     // Chunk returns the data offset of each frame, later turned into index offsets.
     for (uint32_t i = 0; i < frames; ++i) offsets.push_back(avi.Chunk("00db", sizeImage));
-    const uint64_t ix00 = avi.OpenIndex("ix00", "00db", movi);
-    // Index entries store offsets relative to the 'movi' start that is passed to OpenIndex as the
-    // base.
-    for (uint64_t offset : offsets) avi.IndexEntry(static_cast<uint32_t>(offset - movi), sizeImage);
-    avi.Close(ix00);
+    // Index entries store offsets relative to the 'movi' start, which is the index's base.
+    StandardIndex(avi, "ix00", "00db", movi, WithSize(offsets, sizeImage));
     avi.Close(movi);
+    ExpectReachesEnd(avi, movi);
     return offsets;
 }
 
@@ -75,9 +143,10 @@
     avi.Close(odml);
     // The following 'movi' starts right after these 13 bytes, without the pad byte RIFF usually
     // adds.
-    avi.Chunk("JUNK", 13);  // odd size, no pad byte after it
+    const uint64_t junk = avi.Chunk("JUNK", 13);  // odd size, no pad byte after it
 
     const uint64_t movi = avi.OpenList("LIST", "movi");
+    EXPECT_EQ(movi, junk + 13) << "'movi' must follow the odd-sized 'JUNK' unpadded";
     for (uint32_t i = 0; i < options.frames; ++i) {
         file.frameOffsets.push_back(
             avi.Chunk("00db", options.sizeImage, static_cast<uint8_t>(i + 1)));
@@ -86,21 +155,16 @@
     }
     // Both indexes use the 'movi' start as base; the fields let tests rebuild absolute offsets.
     file.videoIndexBase = movi;
-    const uint64_t ix00 = avi.OpenIndex("ix00", "00db", movi);
-    for (uint64_t offset : file.frameOffsets) {
-        avi.IndexEntry(static_cast<uint32_t>(offset - movi), options.sizeImage);
-    }
-    avi.Close(ix00);
+    StandardIndex(avi, "ix00", "00db", file.videoIndexBase,
+                  WithSize(file.frameOffsets, options.sizeImage));
     file.audioIndexBase = movi;
-    const uint64_t ix01 = avi.OpenIndex("ix01", "01wb", movi);
-    for (const auto& chunk : file.audioChunks) {
-        avi.IndexEntry(static_cast<uint32_t>(chunk.first - movi), chunk.second);
-    }
-    avi.Close(ix01);
+    StandardIndex(avi, "ix01", "01wb", file.audioIndexBase, file.audioChunks);
     avi.Close(movi);
+    ExpectReachesEnd(avi, movi);
     // A 16-byte 'idx1' follows 'movi' inside the 'RIFF', as in the layout most writers produce.
     avi.Chunk("idx1", 16);
     avi.Close(riff);
+    ExpectReachesEnd(avi, riff);
     return file;
 }
 
@@ -112,8 +176,10 @@
     // On a failed open the reader is left with no mapping and a size of 0; the EXPECT above has
     // already failed the test.
     if (file == nullptr) return;
-    EXPECT_TRUE(platform::GetFileSize(file.get(), &fileSize));
+    EXPECT_TRUE(platform::GetFileSize(file.get(), &fileSize)) << path;
     granularity = platform::AllocationGranularity();
+    // With a granularity of 0 every view would be empty.
+    EXPECT_NE(granularity, 0u) << path;
     mapping.reset(platform::CreateReadOnlyMapping(file.get()));
     EXPECT_NE(mapping, nullptr) << path;
 }
@@ -134,8 +200,10 @@
                                    const std::vector<uint8_t>& bytes, MappedReader::Medium medium) {
     const std::string path = dir.File(name);
     testsupport::WriteFile(path, bytes);
+    auto reader = std::make_unique<MappedReader>(path, medium);
+    EXPECT_EQ(reader->fileSize, static_cast<int64_t>(bytes.size())) << path;
     // The reader is returned even if opening failed; its checks have already reported that.
-    return std::make_unique<MappedReader>(path, medium);
+    return reader;
 }
 
 }  // namespace fixture
